The network query tests are thinner for IPv6 than for IPv4. No case asks whether an IPv6 destination is reachable, and a name that doesn't resolve is only tried through the IPv4 queries. A monitor that ignored the requested address family, or that answered a failed IPv6 lookup with something other than an empty string, would still pass. Please cover IPv6 reachability for listening, refusing and unresolvable destinations, check that neither family answers for the other, and cover the IPv6 local address and name queries when there is no route or no such name.

The monitor answers most of its questions in two forms, one per address family, and the tests should pin down both. The failure check for a local address uses `getLocalAddressToUse("no-such-host.invalid")`, which is the IPv4 query. The silent destination check passes `AF_INET` with `kNsSilentIpv4`. On the IPv6 side, the conversion checks look at two literals, `fd77::5` and `::1`, and both of them succeed. What an IPv6 local address or name query does when it fails, and whether an IPv6 connection attempt is judged correctly, is left open.

This matters because the two families probably run through separate branches inside the monitor: different socket address structures, different lookups and different text conversions. An error in one branch doesn't show in the other. If `isIpAddressReachable` ignored its `family` argument and always tried IPv4, the `AF_INET` checks would still pass. Likewise, `getLocalIPv6AddressToUse` could return a leftover text such as `::` after a failed lookup and no check on a failing name would object.

The expected values come from the documented contract of `NetworkMonitor`. The queries that return text fail as an empty string, and reachability means that a TCP connection to the destination in the given family is accepted within the time-out. I therefore expect `""` and `false` for the IPv6 failures. I don't expect particular log texts for them, because the wording on the IPv6 side still has to be checked and isn't what these cases are about.

The first practical obstacle is the server. `zarviktest::TcpListener` listens on 127.0.0.1, so it can't make an IPv6 destination reachable. Extending that support class would mean touching code shared with other tests for the sake of a single use here. A small local class, `Ipv6LoopbackListener`, is enough: it binds a stream socket to `in6addr_loopback` with port zero, calls `listen`, and reads the assigned port back with `getsockname`. The only extra header it needs is `unistd.h`, for `close`.

The class never calls `accept`, and that is deliberate. The kernel completes the handshake for connections waiting in the backlog, so a connecting client sees success without any thread or child process on the server side. That keeps the helper short and leaves nothing to synchronise. The backlog of 1 is sufficient, because only one successful connection is made to this listener.

Setting up the socket can fail, and a constructor can't use a gtest `ASSERT` macro in a useful way. I let `port_` stay 0 in that case and have the test assert that the port is not 0 before using it. Without that assertion, a broken fixture would look like a monitor that can't reach `::1`, and the failure message would point at the wrong component. The descriptor is closed by `stop()` and by the destructor, and setting `fd_` to -1 makes the second call harmless. Copying is deleted, since two owners of one descriptor would close it twice.

The main reachability case works in both directions. With the IPv4 listener running, `isIpAddressReachable(AF_INET, "127.0.0.1", port, 5)` must be true while `AF_INET6` with `::1` and the same port must be false. Then the roles swap: with the new listener on `::1`, the IPv6 query is true and the IPv4 query for 127.0.0.1 is false. A monitor that always used IPv4 would fail the second half, and one that always used IPv6 would fail the first half. Because the listener binds to `::1` rather than to the wildcard address, no `IPV6_V6ONLY` option is needed to keep IPv4 connections out.

After `stop()` the port number is still known but nobody listens on it, so the connection is refused. I pass a time-out of 60 seconds and require the answer in less than 30. A monitor that noticed the refusal at once answers `false` well inside the limit, while one that missed the refusal and waited would also answer `false`, but only after about 60 seconds, and would fail on the elapsed time. The `false` alone wouldn't tell these two apart.

For a concrete name, take `no-such-host.invalid`. Today it goes to `getLocalAddressToUse`, which must give `""` and log that it is unable to resolve the address. In the new cases the same name also goes to `getLocalIPv6AddressToUse` and to `toIp6Address`, both of which must give `""`, and to `isIpAddressReachable` with `AF_INET6`, which must give `false`. The `.invalid` ending never resolves, so the outcome doesn't depend on a name service. I put no limit on the elapsed time of that lookup, since it belongs to the resolver.

The other concrete input is `::1` as a destination for the local address query. The conversion check already expects `toIp6Address("::1")` to return `::1`, but that only concerns text. Passing it to `getLocalIPv6AddressToUse` must give `::1` because the system uses the loopback address as the source towards itself. An implementation that always answered with the address of `eth0` would return `fd77::2` here, so this check shows that the destination is really taken into account.

A missing route is a different failure from a missing name, because the literal parses and only the connect step fails. For that I use a layout without `tun0` and without default routes, and ask for the address that `tun0` would have had, `kNsTun0Ipv6`. Nothing in that namespace leads to `fd79::2`, so the local address must be empty and the destination unreachable. Reusing the layout's own constant avoids introducing another address, and it stays correct if the layout's numbering changes.

In the same namespace I first ask for the local address towards `kNsEth0PeerIpv6` and expect `kNsEth0Ipv6`. The peer is on the link of `eth0`, so it needs no default route. This check is there to give the empty answer its meaning: if IPv6 didn't work at all in this layout, the empty string would come back for the wrong reason, and the first check would reveal it.

I considered an IPv6 counterpart to the silent destination, with the lower bound of 990 ms. The IPv4 check can rely on a permanent neighbour entry for its silent address, and the namespace support describes such an entry for that address alone. For IPv6, an unanswered neighbour lookup could end the attempt with a host error, and how long that takes is a matter of kernel settings. Such a check could pass or fail for reasons unrelated to the monitor, so I leave it out.

Everything new runs inside the same namespace macro as the neighbouring cases, so it is skipped where namespaces can't be made, and the host's network isn't involved. The IPv4 checks keep their inputs and limits. The opening comment gets one more sentence, since it describes what the tests cover and the IPv6 failures deserve a mention there.

@@ -4,12 +4,15 @@
  * case does without, such as tun0, eth0 or the default routes, and the monitor is created inside
  * the namespace. Expected values come from the layout's constants and, for MAC addresses and
  * gateways, also from the system's own files and the ip command. Failures have their own forms to
- * keep: an empty string, -1 with the outputs untouched, INADDR_NONE or false.
+ * keep: an empty string, -1 with the outputs untouched, INADDR_NONE or false. The IPv6 queries have
+ * cases of their own for listening, refusing and unroutable destinations and for a name that
+ * doesn't resolve, since an error in one address family need not show in the other.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,6 +45,39 @@
     const auto start = at + 5;
     return route.substr(start, route.find(' ', start) - start);
 }
+
+// A TCP socket listening on ::1, where zarviktest::TcpListener serves 127.0.0.1 only. It never
+// accepts: the kernel completes the handshake of a connection waiting in the backlog, which is all
+// that a reachability probe needs.
+class Ipv6LoopbackListener {
+public:
+    Ipv6LoopbackListener() : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &size) == 0) {
+            port_ = ntohs(address.sin6_port);
+        }
+    }
+    ~Ipv6LoopbackListener() { stop(); }
+    Ipv6LoopbackListener(const Ipv6LoopbackListener&) = delete;
+    Ipv6LoopbackListener& operator=(const Ipv6LoopbackListener&) = delete;
+
+    // Connections to the port are refused from now on; port() keeps its value.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // 0 when the socket couldn't be set up, so callers should check it first.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +188,25 @@
         // service is.
         EXPECT_EQ(monitor->getLocalAddressToUse("no-such-host.invalid"), "");
         EXPECT_TRUE(log.contains("Unable to resolve address: [no-such-host.invalid]"));
+        EXPECT_EQ(monitor->getLocalIPv6AddressToUse("no-such-host.invalid"), "");
+        // Towards the loopback address the system uses that address itself, so an answer that was
+        // always the one of eth0 would fail.
+        EXPECT_EQ(monitor->getLocalIPv6AddressToUse("::1"), "::1");
+    });
+}
+
+TEST(NetworkQueries, UnroutableIPv6DestinationHasNoLocalAddress) {
+    NetworkNamespaceLayout layout;
+    layout.tun0 = false;
+    layout.defaultRoutes = false;
+    ZARVIK_IN_NETWORK_NAMESPACE(layout, [] {
+        auto monitor = NetworkMonitor::create();
+        // The peer is on the link of eth0 and needs no default route. This shows that IPv6 works
+        // here, so that the empty answer below can only come from the missing route.
+        EXPECT_EQ(monitor->getLocalIPv6AddressToUse(zarviktest::kNsEth0PeerIpv6), zarviktest::kNsEth0Ipv6);
+        // Without tun0 nothing leads to the address it would have had.
+        EXPECT_EQ(monitor->getLocalIPv6AddressToUse(zarviktest::kNsTun0Ipv6), "");
+        EXPECT_FALSE(monitor->isIpAddressReachable(AF_INET6, zarviktest::kNsTun0Ipv6, 5060, 5));
     });
 }
 
@@ -169,6 +224,8 @@
         // Numeric IPv6 addresses must come back in the same short form.
         EXPECT_EQ(monitor->toIp6Address("fd77::5"), "fd77::5");
         EXPECT_EQ(monitor->toIp6Address("::1"), "::1");
+        // The IPv6 form of the failure is an empty text, not all ones as for IPv4.
+        EXPECT_EQ(monitor->toIp6Address("no-such-host.invalid"), "");
     });
 }
 
@@ -194,3 +251,30 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
     });
 }
+
+TEST(NetworkQueries, ReachabilityIsJudgedInTheRequestedFamily) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        auto monitor = NetworkMonitor::create();
+        {
+            // Served on 127.0.0.1 only: the same port on ::1 must not count as reachable.
+            zarviktest::TcpListener ipv4Listener;
+            EXPECT_TRUE(monitor->isIpAddressReachable(AF_INET, "127.0.0.1", ipv4Listener.port(), 5));
+            EXPECT_FALSE(monitor->isIpAddressReachable(AF_INET6, "::1", ipv4Listener.port(), 5));
+        }
+
+        // And the other way round.
+        Ipv6LoopbackListener ipv6Listener;
+        ASSERT_NE(ipv6Listener.port(), 0);
+        EXPECT_TRUE(monitor->isIpAddressReachable(AF_INET6, "::1", ipv6Listener.port(), 5));
+        EXPECT_FALSE(monitor->isIpAddressReachable(AF_INET, "127.0.0.1", ipv6Listener.port(), 5));
+
+        // A refusal over IPv6 is noticed at once too, far below the time-out of 60 seconds.
+        ipv6Listener.stop();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(monitor->isIpAddressReachable(AF_INET6, "::1", ipv6Listener.port(), 60));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+        // A name without an address can't be reached.
+        EXPECT_FALSE(monitor->isIpAddressReachable(AF_INET6, "no-such-host.invalid", 5060, 5));
+    });
+}
